A click on the timeline either replaces the selection or, with Ctrl, toggles one pane. Selecting ten neighbouring tracks therefore takes ten clicks, and holding Shift does nothing. Shift-click should select the whole run from the first selected item to the clicked one, for tracks in mix order, segments of one track in time order, and effects in strip order. Shift with Ctrl should add that run to the existing selection. Where no run can be formed, such as across two tracks' segments or for marker kinds, the click should behave as it does without Shift.

Select receives the key flags of the click, but it decides between just two outcomes. Without kSelectCtrl it clears the earlier entries and keeps the clicked pane alone, and with kSelectCtrl it toggles that pane. The Shift flag of a mouse message, MK_SHIFT, takes part in neither decision, so a Shift-click is the same as a plain click. There is no way to take a run of neighbours in one step.

The timeline's mouse handling hands its key flags to Select, and kSelectCtrl is 0x8, the same value as MK_CONTROL. Shift therefore probably already arrives as MK_SHIFT, which is 0x4, and no caller has to change. I still want to check that the view does not strip that bit before the call. I keep the Shift constant local to this source file, because no other code has to name it.

A range needs an anchor, and the usual design stores the last pane clicked without Shift. That would be a new member of the class, and it would have to follow every removal and clearing of entries. The entry list already offers an anchor that needs no upkeep, namely its first entry. If a range is always built starting from the anchor, the anchor is still the first entry afterwards, and a second Shift-click extends or shrinks the same range.

The price of that choice appears after Ctrl-clicks. If someone clicks track 11, Ctrl-clicks track 14 and then Shift-clicks track 16, the range starts at 11, whereas some programs would start it at 14. I accept this because the rule is easy to state and holds no hidden state. When the first entry is toggled off or dropped with its block, the next entry takes over the role, and I record that in comments at both places.

The second need is an order to measure the range in, and it differs by kind. Tracks are ordered by CTrackList, whose blocks stand in mix order. Effects are ordered as the children of the strip's CPaneContainer. For both I walk the container by index and keep the panes whose GetEditFlags answers the matching kind, so a pane that cannot be selected that way does not slip into the range.

Segments need more care. CTrackBlock can bring a segment to the front, so the order in which GetSegment returns them is probably a stacking order and not a time order. Pane rectangles are no substitute, since a segment out of view gets an empty one. I therefore sort by the start that ReadMixSpan reports. A segment that cannot report its span is left out of the row, because it has no known position.

The remaining object kinds, such as envelope markers and tempo points, have no public enumeration on the block that I could order. For those the row is empty and the click falls through to the existing code. That is better than inventing a range from a partial list, and it keeps their present behaviour exactly.

The ends of the range are found by track id and object id, not by pane pointer. The clicked pane may be a child that stands for the object, and the anchor exists merely as ids. Comparing both ids also settles the case of two segments on different tracks: the row holds the clicked track's segments, the anchor's track id matches none of them, and no range results. Comparing object ids alone could match a wrong segment if two tracks happen to use the same id.

Take tracks 11, 12, 13 and 14 in mix order. A click on 11 and then a click on 13 with flags 0x4 leaves just 13 selected today, because 0x4 & kSelectCtrl is 0 and the earlier entry is cleared. With the range, the row is 11, 12, 13, 14, the anchor is 11, and the entries become 11, 12, 13. A further Shift-click on 12 gives 11, 12, since 11 is still first.

The direction matters for the same reason. If 13 is selected first and 11 is Shift-clicked, a range in mix order would put 11 at the front and silently move the anchor. The slice is therefore taken in reverse, giving 13, 12, 11. The list of distinct tracks follows that order, which is nothing new in kind, as Ctrl-clicks can already produce tracks in any order.

With Ctrl and Shift together, flags 0xC, the present lines toggle the clicked pane alone. In the new branch the clear is skipped, and each pane of the range is looked up with FindEntry before it is appended. With 11 and 14 selected, Ctrl+Shift on 12 leaves 11 and 14 where they are and adds 12. The lookup prevents duplicate entries, which would make a later toggle remove one copy and leave the other behind.

The range branch comes after the check for a different kind. A Shift-click on a segment while tracks are selected has already emptied the entries by then, so there is no anchor and the segment alone is selected. The comment on that check names Ctrl as the flag that does not prevent the replacement, and it should name Shift as well. In the plain branch, Clear resets m_kind, so the range code has to set the kind again before it marks anything, just as the existing code does.

An anchor can also have lost its pane, for example a selected track without a block in the list. FindPane then returns the end of the row, the slice is empty, and the click acts as if Shift were not held. The same fallback covers a null effects strip. Because the range is computed before anything is cleared, a failed attempt changes nothing before the ordinary path takes over.

A test should pin down a forward and a backward track range including the entry order, shrinking a range with a second Shift-click, and Ctrl+Shift keeping an outside entry without duplicates. It should also cover segments whose stacking order differs from their time order, a range in the strip, and the fallback for segments on two tracks and for a label marker. Plain and Ctrl clicks take the same path as before, so checks on them should continue to hold.

@@ -2,16 +2,113 @@
  * Keeps the selection entries, their single shared kind and their distinct tracks in step. Each
  * change to m_entries ends with RebuildTracks, or with Clear emptying both lists. Marking always
  * goes through Mark, which flags the entry's object on its track block, the block itself, or a
- * pane in the effects strip, depending on m_kind. Select chooses between replacing and toggling by
- * key flags. RemarkBlock and RemoveBlock bring the entries in line with a single block.
+ * pane in the effects strip, depending on m_kind. Select chooses between replacing, toggling and
+ * extending by key flags; a range extends from the first entry, the anchor, in the order in which
+ * the tracks, the segments of one track or the effects of the strip follow each other.
+ * RemarkBlock and RemoveBlock bring the entries in line with a single block.
  */
 #include "app/timeline/panes/TimelineSelection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/timeline/panes/PaneContainer.h"
 #include "app/timeline/panes/TrackList.h"
 #include "app/timeline/track/TrackBlock.h"
+#include "app/timeline/track/TrackBlockParts.h"
+
+namespace {
+
+// The Shift bit of the mouse message's key flags, beside kSelectCtrl, which is their Ctrl bit.
+constexpr UINT kSelectShift = MK_SHIFT;
+
+// Panes of one kind in the order a range runs through them; not owned.
+using PaneRow = std::vector<CTimelinePane*>;
+
+// The track blocks in mix order.
+PaneRow ListTracks(const CTrackList& tracks)
+{
+    PaneRow row;
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        CTrackBlock* block = nullptr;
+        if (tracks.GetAt(i, &block) && block->GetEditFlags() == kSelectTrack)
+            row.push_back(block);
+    }
+    return row;
+}
+
+// The segments of one track by their start in the mix. The block's own order is no help, since a
+// segment can be brought to the front.
+PaneRow ListSegments(const CTrackList& tracks, LONG trackId)
+{
+    CTrackBlock* block = nullptr;
+    if (!tracks.FindByTrackId(trackId, &block))
+        return {};
+    std::vector<std::pair<LONGLONG, CTimelinePane*>> starts;
+    CTrackSegmentBase* segment = nullptr;
+    for (WORD i = 0; block->GetSegment(i, &segment); ++i) {
+        LONGLONG start = 0;
+        LONGLONG end = 0;
+        // A segment without a known span has no place in the order.
+        if (segment->GetEditFlags() == kSelectSegment && segment->ReadMixSpan(&start, &end))
+            starts.emplace_back(start, segment);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    PaneRow row;
+    for (const auto& item : starts)
+        row.push_back(item.second);
+    return row;
+}
+
+// The effects as they stand in the strip.
+PaneRow ListEffects(const CPaneContainer* effects)
+{
+    PaneRow row;
+    for (int i = 0; effects && i < effects->GetChildCount(); ++i) {
+        CTimelinePane* child = effects->GetChild(i);
+        if (child && child->GetEditFlags() == kSelectEffect)
+            row.push_back(child);
+    }
+    return row;
+}
+
+// The row that a pane of the kind on the track belongs to; empty for kinds without ranges.
+PaneRow ListRow(int kind, LONG trackId, const CTrackList& tracks, const CPaneContainer* effects)
+{
+    switch (kind) {
+    case kSelectTrack:
+        return ListTracks(tracks);
+    case kSelectSegment:
+        return ListSegments(tracks, trackId);
+    case kSelectEffect:
+        return ListEffects(effects);
+    default:
+        return {};
+    }
+}
+
+PaneRow::const_iterator FindPane(const PaneRow& row, LONG trackId, LONG objectId)
+{
+    return std::find_if(row.begin(), row.end(), [trackId, objectId](CTimelinePane* pane) {
+        return pane->GetObjectId() == objectId && pane->GetOwnerTrackId() == trackId;
+    });
+}
+
+// The panes from the anchor to the clicked one, both included and the anchor first, whichever of
+// them comes first in the row. Empty when the row lacks one of them.
+PaneRow SliceRow(const PaneRow& row, PaneRow::const_iterator anchor, PaneRow::const_iterator clicked)
+{
+    if (anchor == row.end() || clicked == row.end())
+        return {};
+    if (anchor <= clicked)
+        return PaneRow(anchor, clicked + 1);
+    return PaneRow(std::make_reverse_iterator(anchor + 1), std::make_reverse_iterator(clicked));
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CTimelineSelection::GetAt(int index, DWORD* trackId)
 {
@@ -29,8 +126,8 @@
     if (!pane || ((keyFlags & kSelectOnlyNew) && pane->IsSelected()))
         return;
     const int kind = pane->GetEditFlags();
-    // A pane of another kind replaces the whole selection, even with Ctrl, because entries share
-    // one kind. Clear resets m_kind, so it is set again afterwards.
+    // A pane of another kind replaces the whole selection, even with Ctrl or Shift, because
+    // entries share one kind. Clear resets m_kind, so it is set again afterwards.
     if (kind != m_kind) {
         Clear(tracks, effects);
         m_kind = kind;
@@ -39,6 +136,29 @@
     if (kind == kSelectNone)
         return;
     const Entry entry{pane->GetOwnerTrackId(), pane->GetObjectId()};
+    // With Shift, the range from the anchor to this pane replaces the entries; with Ctrl as well,
+    // it joins them. Where there is no such range, the click counts as one without Shift.
+    if ((keyFlags & kSelectShift) && !m_entries.empty()) {
+        const Entry anchor = m_entries.front();
+        const PaneRow row = ListRow(kind, entry.trackId, tracks, effects);
+        const PaneRow range = SliceRow(row, FindPane(row, anchor.trackId, anchor.objectId),
+                                       FindPane(row, entry.trackId, entry.objectId));
+        if (!range.empty()) {
+            if (!(keyFlags & kSelectCtrl)) {
+                Clear(tracks, effects);
+                m_kind = kind;
+            }
+            for (CTimelinePane* member : range) {
+                const Entry added{member->GetOwnerTrackId(), member->GetObjectId()};
+                if (FindEntry(added.trackId, added.objectId) >= 0)
+                    continue;
+                m_entries.push_back(added);
+                Mark(added, true, tracks, effects);
+            }
+            RebuildTracks();
+            return;
+        }
+    }
     // Without Ctrl, the earlier entries are unmarked and this pane becomes the only entry; with
     // Ctrl, the click toggles the pane.
     if (!(keyFlags & kSelectCtrl)) {
@@ -49,6 +169,7 @@
     // Only reachable with Ctrl, since otherwise Clear has just emptied the list.
     if (found >= 0) {
         Mark(m_entries[found], false, tracks, effects);
+        // When the first entry goes, the next one becomes the anchor of a range.
         m_entries.erase(m_entries.begin() + found);
         // An empty set has no kind, so the next Select of any kind starts fresh.
         if (m_entries.empty())
@@ -92,7 +213,7 @@
     if (!block || !IsObjectKind(m_kind))
         return;
     const LONG trackId = block->GetTrackId();
-    // Entries are dropped without being unmarked.
+    // Entries are dropped without being unmarked. The first one left is the anchor of a range.
     std::erase_if(m_entries, [trackId](const Entry& entry) { return entry.trackId == trackId; });
     if (m_entries.empty())
         m_kind = kSelectNone;
